The kept-games tests resume games, but never pin down where a resumed game is kept once another move is made in it. A program that wrote such a game to a second file, or over another game's file, could still pass. So could one that left the game at its old place in the list. Please cover games resumed after a normal exit, after Ctrl-N, after a kill and after a full disk. Each should go on in its own file. Where there are two games, also check that the other stays untouched, that the one played last comes first, and that plain --resume passes over a game in play.

The fixture reads the kept games mostly as one blob. `kept_texts` joins the text of every kept file, and `kept` polls until some part appears anywhere in that blob. That is a good way to wait for a save, but it cannot say which file holds the part, nor how many files hold a version of the same game.

The blind spot matters most for a resumed game. Resuming is only useful if the player then plays on, and at that point the program must write to the file that the game came from. If it opened a fresh file instead, the player would collect one stale copy for each resume, and the numbers given to `--resume` would fill up with old versions of one game. If it wrote to the wrong file, another game would be lost.

The end of the kill test shows the weakness. After the run called "third" is left, the test looks for `"\nseats you strong:3 you\n"` in `kept_texts()`. Suppose each resumed run saved to a new file: the last file would hold that seats line, the search would succeed and the test would pass with several files on disk. With the count of `kept_files()` expected to be 1, the same program gives 2 or more and fails.

The Ctrl-N test has a similar limit. It finds `"\nline A2\nmove 1\n"` in the joined text and stops there, so it shows that the new game is kept, but not that the one before can be taken up again. A player who presses Ctrl-N by mistake cares about exactly that, so I extend the test to go back to the earlier game.

I need two small helpers. `file_with` returns the name of the one kept file whose text has a given part, and an empty string when none or more than one has it. Treating two matches as a failure is deliberate: a duplicated game should not pass because the first match happens to be the right file. `games_listed` runs `--games` and splits its output into lines, so that a test can speak of the first and the second game instead of searching the whole output. Splitting needs `std::istringstream`, hence `<sstream>`.

Planting files by hand with chosen modification times would be a shorter way to set up the order. I decide against it, because it would tie the tests to how the program works out which game changed last. Playing real games in panes depends only on the behaviour promised to the user, and the fixture already has what that needs.

Making a move in a resumed game needs some care. The recorded key sequences are relative to the cursor, and I do not want to assume where the cursor stands after a resume. Typing 3 and Space hands the seat of the side to move to the strong player at 0.5 s a move, which makes one move wherever the cursor is. The exact move is then the program's choice, so I check the move number, the seats and the file, but not the cell.

The new test keeps a four-move game and then a one-move game, each left with Escape. At that point `file_with("\nmove 4\n")` names the older file and `file_with("\nmove 1\n")` the newer one. `--resume 2` must show `o   5`. After 3 and Space the turn is `x   6` and the kept text has `"\nmove 5\nseats you strong:3 you\n"`. The set of file names must be the same as before, `file_with("\nmove 5\n")` must be the older name, and the newer file must match its earlier bytes.

The list must have swapped by then. While the older game is still running, its line should start with number 1, show 5 moves and end in `in play`. The one-move game should be number 2 and carry no mark. I leave the older game's piece counts out, since they depend on the strong player's move; the newer game's counts are fixed by its single move.

The order of the last steps is also chosen on purpose. The older game is left, and plain `--resume` must bring it back at `x   6`. Only while that pane is running does a second plain `--resume` start, and it has to take the other game at `o   2` with `, 1 move` on the information line. The other way round, the test would also depend on whether merely opening a game counts as changing it, which is not the question here.

In the test with two terminals, the comment says that the shorter game is the one changed last and that leaving changes nothing. I add the list at that point: the one-move game first, the four-move game second, and neither line with the mark of a game in play. Leaving does clear that mark, so the comment has to say so.

For the Ctrl-N case, `--resume 2` returns to the game that began with B2. After the strong player's move its line reads B2, a blank and one more move, so `file_with("\nline B2 ")` must give the file that held `"\nline B2\n"` before. The A2 game must still have its single move in its own file.

The full-disk test ends when the resumed game shows `, 3 moves` and the turn `s   4`. I let it go on from there: s's seat goes to the strong player, the turn becomes `o   5`, and the text must reach `"\nmove 4\nseats strong:3 you you\n"`. The file names must not change and there must be exactly one, so neither the failed saves nor the kill may leave a second game behind.

All the new waiting goes through `turn_is`, `kept`, `told` and `ended`, which poll rather than sleep, so a slow machine only takes longer. The file comparisons come after the awaited text has appeared, when no further move is due. I also extend the comments at the top of the file and above the Ctrl-N test, so that they name the behaviour now covered.

@@ -1,6 +1,8 @@
 // The kept games of the real program in tmux panes: two games in two
 // terminals each come back, whichever is left first; a start left at once
-// keeps the games as they were; a new game by Ctrl-N keeps the one before; a move and a seat handed over survive a
+// keeps the games as they were; a game resumed and played on stays in its
+// own file and comes first in the list; a new game by Ctrl-N keeps the one
+// before; a move and a seat handed over survive a
 // kill -9; --games and --resume say what they have; a full disk, a
 // read-only, removed or foreign state directory and a missing home are
 // told on the information line. The disks are small tmpfs mounts, made
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,24 @@
     std::string texts;
     for (const std::string& name : kept_files()) texts += read_bytes(state_ + "/" + name);
     return texts;
+  }
+  // The name of the one kept game whose text has the part; empty when none
+  // or more than one has it.
+  std::string file_with(const std::string& part) const {
+    std::string found;
+    for (const std::string& name : kept_files()) {
+      if (read_bytes(state_ + "/" + name).find(part) == std::string::npos) continue;
+      if (!found.empty()) return "";
+      found = name;
+    }
+    return found;
+  }
+  // The lines of --games, the game changed last first.
+  std::vector<std::string> games_listed() const {
+    std::istringstream lines(answer("--games").out);
+    std::vector<std::string> games;
+    for (std::string line; std::getline(lines, line);) games.push_back(line);
+    return games;
   }
   bool kept(const std::string& part) const {
     return TmuxPane::wait_until([&] { return kept_texts().find(part) != std::string::npos; });
@@ -156,7 +177,12 @@
     second.send({"Escape"});
     ASSERT_TRUE(ended(longer_left_first ? "shorter" : "longer"));
 
-    // The one changed last is the shorter: leaving changes nothing.
+    // The one changed last is the shorter: leaving changes nothing but the
+    // mark of a game in play.
+    const std::vector<std::string> both_left = games_listed();
+    ASSERT_EQ(both_left.size(), 2u);
+    EXPECT_TRUE(both_left[0].ends_with("   1 move   you,you,you      pieces s 3 o 2 x 2")) << both_left[0];
+    EXPECT_TRUE(both_left[1].ends_with("   4 moves  you,you,you      pieces s 4 o 2 x 3")) << both_left[1];
     TmuxPane resumed(SCREEN_COLUMNS, SCREEN_ROWS, framed("resumed", "--resume"));
     EXPECT_TRUE(turn_is(resumed, "o   2")) << resumed.text();
     EXPECT_TRUE(told(resumed, "resumed the game of ")) << info(resumed);
@@ -170,8 +196,65 @@
   }
 }
 
+// The older of two games, resumed by its number and played on by a move,
+// stays in the file that it had and comes first in the list; the other is
+// left as it was. Plain --resume then takes the older, and passes over it
+// while it is in play.
+TEST_F(KeptGamesInTerminals, AResumedGamePlayedOnStaysInItsFileAndComesFirst) {
+  {
+    TmuxPane older(SCREEN_COLUMNS, SCREEN_ROWS, framed("older", ""));
+    ASSERT_TRUE(turn_is(older, "s   1"));
+    older.send(FIRST_MOVE);
+    older.send(NEXT_THREE_MOVES);
+    ASSERT_TRUE(kept("\nmove 4\n")) << kept_texts();
+    older.send({"Escape"});
+    ASSERT_TRUE(ended("older"));
+  }
+  {
+    TmuxPane newer(SCREEN_COLUMNS, SCREEN_ROWS, framed("newer", ""));
+    ASSERT_TRUE(turn_is(newer, "s   1"));
+    newer.send(FIRST_MOVE);
+    ASSERT_TRUE(kept("\nmove 1\n")) << kept_texts();
+    newer.send({"Escape"});
+    ASSERT_TRUE(ended("newer"));
+  }
+  const std::vector<std::string> files = kept_files();
+  ASSERT_EQ(files.size(), 2u);
+  const std::string older_file = file_with("\nmove 4\n"), newer_file = file_with("\nmove 1\n");
+  ASSERT_FALSE(older_file.empty() || newer_file.empty()) << kept_texts();
+  const std::string newer_text = read_bytes(state_ + "/" + newer_file);
+
+  TmuxPane played(SCREEN_COLUMNS, SCREEN_ROWS, framed("played", "--resume 2"));
+  ASSERT_TRUE(turn_is(played, "o   5")) << played.text();
+  played.send({"3", "Space"});  // o's seat to the strong player at 0.5 s a move
+  ASSERT_TRUE(turn_is(played, "x   6")) << played.text();
+  ASSERT_TRUE(kept("\nmove 5\nseats you strong:3 you\n")) << kept_texts();
+  EXPECT_EQ(kept_files(), files);
+  EXPECT_EQ(file_with("\nmove 5\n"), older_file);
+  EXPECT_EQ(read_bytes(state_ + "/" + newer_file), newer_text);
+
+  const std::vector<std::string> games = games_listed();
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_TRUE(games[0].starts_with("  1  ") && games[0].ends_with("  in play")) << games[0];
+  EXPECT_NE(games[0].find("   5 moves  "), std::string::npos) << games[0];
+  EXPECT_TRUE(games[1].starts_with("  2  ")) << games[1];
+  EXPECT_TRUE(games[1].ends_with("   1 move   you,you,you      pieces s 3 o 2 x 2")) << games[1];
+  played.send({"Escape"});
+  ASSERT_TRUE(ended("played"));
+
+  TmuxPane again(SCREEN_COLUMNS, SCREEN_ROWS, framed("again", "--resume"));
+  ASSERT_TRUE(turn_is(again, "x   6")) << again.text();
+  TmuxPane other(SCREEN_COLUMNS, SCREEN_ROWS, framed("other", "--resume"));
+  EXPECT_TRUE(turn_is(other, "o   2")) << other.text();
+  EXPECT_TRUE(told(other, ", 1 move")) << info(other);
+  other.send({"Escape"});
+  again.send({"Escape"});
+  ASSERT_TRUE(ended("other") && ended("again"));
+  EXPECT_EQ(kept_files(), files);
+}
+
 // Ctrl-N twice begins a new game in a file of its own; the game before stays
-// kept as it stood.
+// kept as it stood, and goes on in its own file when it is resumed.
 TEST_F(KeptGamesInTerminals, ANewGameKeepsTheOneBefore) {
   TmuxPane pane(SCREEN_COLUMNS, SCREEN_ROWS, framed("both", ""));
   ASSERT_TRUE(turn_is(pane, "s   1"));
@@ -188,6 +271,21 @@
   EXPECT_EQ(kept_files().size(), 2u);
   EXPECT_NE(kept_texts().find("\nline B2\nmove 1\n"), std::string::npos) << kept_texts();
   EXPECT_NE(kept_texts().find("\nline A2\nmove 1\n"), std::string::npos) << kept_texts();
+
+  // The game before is the second of the list now.
+  const std::vector<std::string> files = kept_files();
+  const std::string before_file = file_with("\nline B2\n"), new_file = file_with("\nline A2\n");
+  ASSERT_FALSE(before_file.empty() || new_file.empty()) << kept_texts();
+  TmuxPane resumed(SCREEN_COLUMNS, SCREEN_ROWS, framed("before", "--resume 2"));
+  ASSERT_TRUE(turn_is(resumed, "o   2")) << resumed.text();
+  resumed.send({"3", "Space"});  // o's seat to the strong player at 0.5 s a move
+  ASSERT_TRUE(turn_is(resumed, "x   3")) << resumed.text();
+  ASSERT_TRUE(kept("\nmove 2\n")) << kept_texts();
+  resumed.send({"Escape"});
+  ASSERT_TRUE(ended("before"));
+  EXPECT_EQ(kept_files(), files);
+  EXPECT_EQ(file_with("\nline B2 "), before_file) << kept_texts();
+  EXPECT_EQ(file_with("\nline A2\nmove 1\n"), new_file) << kept_texts();
 }
 
 // A move survives kill -9 the moment it shows; so do a seat of the strong
@@ -220,6 +318,7 @@
   pane.send({"Escape"});
   ASSERT_TRUE(ended("third"));
   EXPECT_NE(kept_texts().find("\nseats you strong:3 you\n"), std::string::npos) << kept_texts();
+  EXPECT_EQ(kept_files().size(), 1u);  // both resumed runs went on in the first one's file
 }
 
 // --resume and --games without a game to go on with: one line and status 1
@@ -316,6 +415,15 @@
   TmuxPane resumed(SCREEN_COLUMNS, SCREEN_ROWS, framed("resumed", "--resume"));
   EXPECT_TRUE(told(resumed, ", 3 moves")) << info(resumed);
   EXPECT_TRUE(turn_is(resumed, "s   4"));
+  // With room again the game goes on from there, in the same file.
+  const std::vector<std::string> files = kept_files();
+  EXPECT_EQ(files.size(), 1u);
+  resumed.send({"3", "Space"});  // s's seat to the strong player at 0.5 s a move
+  EXPECT_TRUE(turn_is(resumed, "o   5")) << resumed.text();
+  EXPECT_TRUE(kept("\nmove 4\nseats strong:3 you you\n")) << kept_texts();
+  resumed.send({"Escape"});
+  ASSERT_TRUE(ended("resumed"));
+  EXPECT_EQ(kept_files(), files);
 }
 
 // A read-only disk, a directory removed while the game goes on, no home:
